Several checks in the CVstMidiEventList tests do not notice when the list drops a message it should store. Some still pass, because the values they expect are also the defaults of an event that was never filled. Others dereference a null event pointer, which can end the whole test program instead of reporting a failure. The allocation test also passes if the list reads nothing.

A wrongly dropped message should show up as an ordinary test failure that says what is missing, and the remaining tests should still run. A centred pitch bend should also be shown to overwrite an earlier fraction.

The weak point starts in the helper `eventOf`. It reads one message into a fresh list and returns the stored event when `getCount()` is 1, and a default `CMidiEvent()` otherwise. The drop itself is never reported. The caller gets an object that looks like any other event and has to notice from its fields that nothing was stored. That works only when the field being checked has a default that differs from the expected value.

For some fields the two are the same. `CMidiEvent` starts with channel 1, value 0, subValue 0 and pitch bend 0.0. The test about the channel of a slot calls `eventOf(0xE0, 0, 64)` and expects channel 1. Suppose `readEvents` drops that pitch bend. The count is 0, the helper returns a default event, its channel is 1, and the check passes although nothing was stored. A check that a centred bend has the fraction 0.0 has the same weakness.

The second form of the problem is the opposite of a silent pass. Tests that build their own list call `getEventAtIndex(0)->...` directly, and `getEventAtIndex` returns null when the index is out of range. In the order test, if only the first of the two notes is stored, `getEventAtIndex(1)` is null and calling `getDelta()` through it is undefined behaviour, most likely a crash. That would take the remaining tests down with it and hide which expectation was broken.

The channel test and the test that collects blocks have an `EXPECT_EQ` on the count before the dereference, but that does not protect them. `EXPECT_EQ` records a failure and carries on, so the null pointer is used right after the count has been reported as wrong. In the channel test, `heard` is computed from the loop variables and not from the list, so the `continue` does not skip the dereference when a message that should be heard is missing.

I want one place that turns a missing event into a test failure. A small helper, `eventAt`, takes a list and an index and returns a copy of the event. If the pointer is null, it calls `ADD_FAILURE()` with the index and the current count, then returns a default event. The default is harmless now, because the test has already failed by the time a caller reads it, and the later checks in the same test can still run.

The obvious alternative is an `ASSERT_EQ` on the count before each dereference. It would stop the crashes, but in the channel loop it would abandon the remaining combinations at the first error. It is also no use inside `eventOf`, because a fatal assertion needs a function that returns void. The helper fits both uses, and it keeps the individual expectations short.

`eventOf` then expects a count of exactly 1 and delegates to `eventAt`. Since a failure raised in a helper carries the helper's line number, the message has to identify the input, so I print the three bytes. For the dropped centred bend above, the present code passes the channel check. The new code fails with a count of 0 instead of 1 for message 224 0 64, followed by a note that index 0 of 0 has no event. Two reports for one drop are slightly noisy but clear. None of the messages given to `eventOf` in these tests is one the list should skip, so the stricter helper suits its users.

The test that a pitch bend clears value and subValue has a further hole. It relies on the slot having held note 60 with velocity 100, but it never checks that. If the note were dropped, the bend would land in a fresh slot whose value and subValue are already 0, and the test would prove nothing. I check both numbers before `clear()`, and afterwards I check status 224, so the two zeros are known to belong to a stored bend.

The fraction needs the same treatment. A fresh slot has the fraction 0.0, and a centred bend is also 0.0, so a fresh list cannot show that the centre value is written at all. The new test first stores the lowest bend, bytes 0 and 0, and confirms -1.0. It then clears the list and reads bytes 0 and 64. The 14-bit value is 64 << 7, which is 8192, so the fraction is 0.0. If the list left the old fraction in place, the result would be -1.0. Slots do keep their earlier content after `clear()`, so this is a realistic mistake to guard against.

The allocation test compares two counters before and after a read and a clear. A `readEvents` that returns immediately would satisfy it perfectly. I record the count between the read and the clear, and expect 128, because the block contains 600 messages of kinds the list stores and the capacity is 128. Calling `getCount()` there only reads a member, so it does not disturb the measurement.

I also want to know that the measured work covers the three kinds in that block. `eventAt` returns a copy, and constructing an event probably raises the total in the `CMidiEvent` class record, so using it before the comparison could spoil the result. I therefore read the same block again after both counters have been compared and look at the first three events. The block repeats note on, pitch bend and controller 123, so the statuses are 144, 224 and 123.

The remaining places are the direct dereferences in the channel, order and collecting tests, which go through `eventAt` with their expected values as they are. The order test also gains a count of 2, so an unexpected extra event is noticed. In the channel test I add the channel and the listening channel to the message, since a bare mismatch inside a nested loop is hard to place. Nothing here asks for new behaviour from the list, so these tests should pass with the program as it stands.

@@ -17,13 +17,24 @@
 
 namespace {
 
-/// @return the event that a list on channel 0 stores for a message; one with status 0 if none.
+/// @return a copy of the event at an index. If there is none, the running test fails and a default
+///         event is returned, so that the remaining checks can still run.
+CMidiEvent eventAt(const CVstMidiEventList &list, std::int32_t index) {
+    if (const CMidiEvent *event = list.getEventAtIndex(index))
+        return *event;
+    ADD_FAILURE() << "no event at index " << index << " of " << list.getCount();
+    return CMidiEvent();
+}
+
+/// @return the event that a list on channel 0 stores for a message. The running test fails if the
+///         list does not store exactly one.
 CMidiEvent eventOf(int byte0, int byte1, int byte2, std::int32_t delta = 0) {
-    // A fresh list on channel 0 reads a one-message block. If the message is dropped the count
-    // stays 0, and a default event is returned instead.
+    // A fresh list on channel 0 reads a one-message block. A dropped message has to fail here: the
+    // channel 1 and the fraction 0 of a default event are also values that tests expect.
     CVstMidiEventList list;
     list.readEvents(*EventBlock().midi(byte0, byte1, byte2, delta).get());
-    return list.getCount() == 1 ? *list.getEventAtIndex(0) : CMidiEvent();
+    EXPECT_EQ(list.getCount(), 1) << "message " << byte0 << ' ' << byte1 << ' ' << byte2;
+    return eventAt(list, 0);
 }
 
 }  // namespace
@@ -110,12 +121,30 @@
 TEST(CVstMidiEventList, APitchBendClearsValueAndSubValueOfItsSlot) {
     CVstMidiEventList list;
     list.readEvents(*EventBlock().midi(0x90, 60, 100).get());
+    const CMidiEvent note = eventAt(list, 0);
+    EXPECT_EQ(note.getValue(), 60);
+    EXPECT_EQ(note.getSubValue(), 100);
     list.clear();
     list.readEvents(*EventBlock().midi(0xE0, 5, 6).get());
     // The slot held note 60 with velocity 100 before clear; the pitch bend sets both to 0 rather
     // than leaving them.
-    EXPECT_EQ(list.getEventAtIndex(0)->getValue(), 0);
-    EXPECT_EQ(list.getEventAtIndex(0)->getSubValue(), 0);
+    const CMidiEvent bend = eventAt(list, 0);
+    EXPECT_EQ(bend.getStatus(), 224);
+    EXPECT_EQ(bend.getValue(), 0);
+    EXPECT_EQ(bend.getSubValue(), 0);
+}
+
+TEST(CVstMidiEventList, APitchBendReplacesTheFractionOfItsSlot) {
+    CVstMidiEventList list;
+    // A fresh slot has the fraction 0, the same as a centred pitch bend, so only a slot that held
+    // another fraction shows that the centre is written.
+    list.readEvents(*EventBlock().midi(0xE0, 0, 0).get());
+    EXPECT_EQ(eventAt(list, 0).getPitchBend(), -1.0);
+    list.clear();
+    list.readEvents(*EventBlock().midi(0xE0, 0, 64).get());
+    const CMidiEvent centred = eventAt(list, 0);
+    EXPECT_EQ(centred.getStatus(), 224);
+    EXPECT_EQ(centred.getPitchBend(), 0.0);
 }
 
 TEST(CVstMidiEventList, APitchBendKeepsTheChannelOfItsSlot) {
@@ -129,8 +158,9 @@
     list.setChannel(0);
     list.readEvents(*EventBlock().midi(0xE0, 0, 0).get());
     // The slot's channel 8 from the earlier note survives, although the list now listens on 0.
-    EXPECT_EQ(list.getEventAtIndex(0)->getChannel(), 8);
-    EXPECT_EQ(list.getEventAtIndex(0)->getStatus(), 224);
+    const CMidiEvent event = eventAt(list, 0);
+    EXPECT_EQ(event.getChannel(), 8);
+    EXPECT_EQ(event.getStatus(), 224);
 }
 
 TEST(CVstMidiEventList, ReceivesHalfOfTheChannels) {
@@ -145,7 +175,7 @@
             EXPECT_EQ(list.getCount(), heard ? 1 : 0) << channel << " by " << listening;
             if (!heard)
                 continue;
-            EXPECT_EQ(list.getEventAtIndex(0)->getChannel(), listening);
+            EXPECT_EQ(eventAt(list, 0).getChannel(), listening) << channel << " by " << listening;
         }
     }
 }
@@ -182,8 +212,9 @@
     CVstMidiEventList list;
     // Deltas 30 then 10 are stored as given, with no sorting by frame.
     list.readEvents(*EventBlock().midi(0x90, 1, 1, 30).midi(0x90, 2, 1, 10).get());
-    EXPECT_EQ(list.getEventAtIndex(0)->getDelta(), 30);
-    EXPECT_EQ(list.getEventAtIndex(1)->getDelta(), 10);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(eventAt(list, 0).getDelta(), 30);
+    EXPECT_EQ(eventAt(list, 1).getDelta(), 10);
 }
 
 TEST(CVstMidiEventList, DropsEventsAfterThe128th) {
@@ -219,8 +250,8 @@
     list.readEvents(*block.get());
     // The second block adds only 28 more, with deltas 0 to 27, before the limit is reached.
     EXPECT_EQ(list.getCount(), 128);
-    EXPECT_EQ(list.getEventAtIndex(100)->getDelta(), 0);
-    EXPECT_EQ(list.getEventAtIndex(127)->getDelta(), 27);
+    EXPECT_EQ(eventAt(list, 100).getDelta(), 0);
+    EXPECT_EQ(eventAt(list, 127).getDelta(), 27);
     list.clear();
     list.readEvents(*block.get());
     // After clear, the limit applies afresh.
@@ -237,11 +268,20 @@
     const auto instances = record.getTotalCount();
     const auto allocations = allocationsOfThisThread();
     list.readEvents(*events);
+    const std::int32_t stored = list.getCount();
     list.clear();
     EXPECT_EQ(allocationsOfThisThread(), allocations);
     // Neither the heap nor the CMidiEvent class record sees anything new, so reading writes only
     // into slots built with the list.
     EXPECT_EQ(record.getTotalCount(), instances);
+    // The list really was filled, of the 600 messages in the block.
+    EXPECT_EQ(stored, 128);
+    // The block starts with one message of each kind. eventAt makes copies, so it is called only
+    // after the counters have been compared.
+    list.readEvents(*events);
+    EXPECT_EQ(eventAt(list, 0).getStatus(), 144);
+    EXPECT_EQ(eventAt(list, 1).getStatus(), 224);
+    EXPECT_EQ(eventAt(list, 2).getStatus(), 123);
 }
 
 TEST(CVstMidiEventList, HasItsOwnRecord) {
